When the configuration and debug database URIs are two absolute paths to one file, spelled differently, the tools take them for two databases. An extra slash, a `.` component or a symlinked parent directory is enough. The file is then treated a second time as a debug database, although it holds the configuration tables.

`debug_db_is_separate()` should answer false for two such spellings, including when the file has not been created yet. Paths to different files must still count as separate, and so must differing URIs on the cluster, where a URI is taken exactly as given.

`debug_db_is_separate()` answers true when `cert_en_debug_pss_uri` is not empty and `std::strcmp` finds it different from `cert_en_pss_uri`. That compares two texts, while the question the callers ask is whether there is a second file. On the LMDB backend a URI that begins with "/" is the path of the database file itself, and one file has many paths that differ as text.

The wrong answer matters because of what follows from it. When it is true, vzcfg and vzd check the debug URI as well, with `DbRole::kDebug`, and a debug database holds only the debug switch. A configuration database read in that role probably yields a finding for each entry of the other tables, so a healthy file would be called damaged. The function's contract also says that a separate database is locked and repaired on its own, so one file would probably be locked twice.

Take `/data/conf.db` as the configuration URI and `/data//conf.db` as the debug URI. The present `strcmp` returns a nonzero value, so the function returns true. With the new comparison both paths split into the directory `/data` and the name `conf.db`. The directory has the same device and inode both times, so the function returns false. With `/data/conf.db` and `/data/debug.db` the directory is the same but the names differ, so the answer stays true.

The obvious alternative is to call `stat` on the two database files and compare their inodes. I decide against it for two reasons. A database that is not created yet has no inode, and this question is probably asked before the first open. Two hard links to one file would also compare equal, whereas the storage service holds that a database has one name and refuses such files with `PSS2_ERR_LINKED`. Comparing the parent directory's identity together with the last component follows the service's own rule, and it needs only the directory to exist.

Cleaning up the text of the paths is the other candidate, for instance by collapsing double slashes and dropping `.` components. It would handle the example above, but not a parent directory reached through a symlink, and it would get `..` after such a symlink wrong. When `stat` is given the directory part, the kernel resolves all of these at once. I pass the directory part with its trailing slash, so that a file directly under the root gives "/" and not an empty string.

The cluster needs its own treatment. There a URI names a key range exactly as written, so `/data/conf.db` and `/data//conf.db` really are two databases, even if a local directory `/data` happens to exist. `same_database` therefore returns true for equal texts first and then returns false if `store_on_cluster()` holds, before it looks at any directory. This file already asks `store_on_cluster()` when it words an unreadable outcome, so it brings no new dependency.

When the directories cannot tell, the result falls back to the text comparison. `place_of` returns false for a URI that is empty or relative, for one that ends in a slash, and for one whose directory `stat` cannot reach; differing texts then count as separate, as they do now. Two relative URIs lose nothing by this, because a relative URI may not contain a slash and so has only one spelling. A relative URI beside an absolute path into the platform data directory also keeps its present answer. Resolving that pair would need the location of the data directory, which nothing in this code knows, and I prefer to leave it alone than to guess the location.

Little else has to change. The signature stays, and an empty debug URI still gives false before anything is compared. `std::strcmp` has no use left here, so `<cstring>` gives way to `<string>` for the new helpers and to `<utility>` for the `std::move` in `add_outcome`. `<sys/stat.h>` comes in for `stat`. The cost is at most two `stat` calls per question, and none when the texts are equal, which is small beside reading a whole database. The comment at the head of the file should mention the question too, since it says what the file is responsible for.

A test can work in a temporary directory by setting both URI variables and restoring them afterwards. It should expect false for a doubled slash, for a `/./` component and for a parent reached through a symlinked directory, each without creating the database file, because that is the case an inode comparison of the files would miss. It should expect true for two names in one directory and for one name in two directories. A debug URI that is empty or identical to the configuration URI should still give false, and two different paths under a missing directory should still give true.

@@ -1,15 +1,18 @@
 // store_check.cc: what a file's check comes to (store_check.h): the
 // verdict of a scan, in this process or in a child that may crash on a
-// damaged file, and how the outcomes of the two databases add up.
+// damaged file, how the outcomes of the two databases add up, and whether
+// the two are one database under two spellings of its path.
 //
 // The walk is store_check_walk.cc, the findings and their words
 // store_check_findings.cc, the repair plan store_check_plan.cc and the
 // lines that carry a child's answer store_check_lines.cc.
 #include "common/store_check.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <string>
+#include <utility>
 
 #include "common/cluster.h"
 #include "common/files.h"
@@ -43,6 +46,41 @@
   return out;
 }
 
+// Where a database file lies: the directory that holds it, whatever path
+// leads there, and the file's name in it.
+struct FilePlace {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::string name;
+};
+
+// The place of the file uri names; the file itself need not exist. False
+// when uri is not an absolute path, ends in "/", or its directory cannot
+// be looked at.
+bool place_of(const std::string &uri, FilePlace *place) {
+  if (uri.empty() || uri[0] != '/') return false;
+  const size_t name_at = uri.rfind('/') + 1;
+  if (name_at == uri.size()) return false;
+  struct stat st;
+  // The directory keeps its last slash: that of "/conf.db" is "/".
+  if (stat(uri.substr(0, name_at).c_str(), &st) != 0) return false;
+  place->dev = st.st_dev;
+  place->ino = st.st_ino;
+  place->name = uri.substr(name_at);
+  return true;
+}
+
+// Whether two URIs name one database. On the cluster a URI counts exactly
+// as given. A file is compared by its directory and name, not by its own
+// inode: it may not be created yet, and a database has one name only.
+bool same_database(const std::string &a, const std::string &b) {
+  if (a == b) return true;
+  if (store_on_cluster()) return false;
+  FilePlace at, bt;
+  if (!place_of(a, &at) || !place_of(b, &bt)) return false;
+  return at.dev == bt.dev && at.ino == bt.ino && at.name == bt.name;
+}
+
 }  // namespace
 
 CheckOutcome check_here(const std::string &uri, DbRole role) {
@@ -74,8 +112,8 @@
 }
 
 bool debug_db_is_separate() {
-  return cert_en_debug_pss_uri[0] != '\0' &&
-         std::strcmp(cert_en_debug_pss_uri, cert_en_pss_uri) != 0;
+  if (cert_en_debug_pss_uri[0] == '\0') return false;
+  return !same_database(cert_en_debug_pss_uri, cert_en_pss_uri);
 }
 
 }  // namespace vztools
